The tests that kill a writer mid-write can pass without having killed one: a child whose write fails exits by itself unnoticed, and the whole-version test may even kill a child before its first write. These tests should fail when the writer was not running and writing until the kill, because otherwise they prove nothing about crashes.

Both tests fork a child that writes in a loop and returns false as soon as a write fails, and both discard what `testing::wait_child` gives back. A child that gives up exits with status 1, and `::kill` on a child that has exited but not been waited for raises no complaint, so the parent carries on as if it had interrupted a write. In the whole-version test there is a second hole: the delay of `20000 + 7000 * round` microseconds starts at the fork, so on a loaded machine the child may not have replaced the file even once when the kill arrives.

Suppose `replace_file(file, b)` fails at once in round 0. The child exits with 1, the file still holds the 200000 bytes of `a`, and `now == a` passes. With the new lines, the read from the pipe gives 0 instead of 1, and the status is 1 where `128 + SIGKILL`, that is 137, is expected, so both checks fail. In the other test, take a history writer that reports its first write and fails the second. Round 0 reads its one byte and kills a child that may already be gone, and the later folder check can still pass. Comparing the status exposes that child if it exits before the kill.

`wait_child` already turns a death by signal into 128 plus the signal number, so comparing its result is enough to tell a killed child from one that stopped. For the start of writing I use a pipe, as the second test already does, rather than a longer sleep, which would only make the race rarer. The child writes `b` first and reports it, then alternates `a` and `b`, so the delay counts from a completed replacement and the varied kill moments remain.

The read and the status are checked with `EXPECT_EQ`, not `ASSERT_EQ`, so a failed check still reaches the kill, the wait and the closing of the descriptor. The parent closes its copy of the write end before reading; otherwise a child that died early would leave it blocked forever. The content check still accepts either whole version, since the kill can land on either side of a replacement.

@@ -246,14 +246,24 @@
   const std::string a(200000, 'a'), b(300000, 'b');
   ASSERT_TRUE(replace_file(file, a));
   for (int round = 0; round < 5; ++round) {
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
     pid_t child = testing::fork_child([&] {
+      ::close(started[0]);
+      if (!replace_file(file, b) || ::write(started[1], "x", 1) != 1) return false;
       for (;;) {
-        if (!replace_file(file, b) || !replace_file(file, a)) return false;
+        if (!replace_file(file, a) || !replace_file(file, b)) return false;
       }
     });
+    ::close(started[1]);
+    // The delay counts from the child's first whole write, so the kill lands among later ones.
+    char byte = 0;
+    EXPECT_EQ(::read(started[0], &byte, 1), 1) << "round " << round;
     ::usleep(20000 + 7000 * round);
     ::kill(child, SIGKILL);
-    testing::wait_child(child);
+    // Any other status is a writer that gave up before the kill.
+    EXPECT_EQ(testing::wait_child(child), 128 + SIGKILL) << "round " << round;
+    ::close(started[0]);
     std::string now = slurp(file);
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
@@ -301,7 +311,7 @@
         char c;
         for (int i = 0; i <= round % 3; ++i) ASSERT_EQ(::read(done[0], &c, 1), 1) << writer.name;
         ::kill(child, SIGKILL);
-        testing::wait_child(child);
+        EXPECT_EQ(testing::wait_child(child), 128 + SIGKILL) << writer.name << ", round " << round;
         ::close(done[0]);
       }
       ASSERT_TRUE(writer.write(dir.path())) << writer.name;
